The fuzz target for CUT-mode screens only ever receives into a local file that does not exist: it deletes the file before every receive, even when the input asks for appending. Receiving into an existing file, whether appending or replacing, therefore goes unfuzzed. Let the input choose that a receive finds a local file already in place. When the transfer has run, stop with a finding if an appending receive damaged what that file held, or if a send altered its local file in any way. Inputs that do not make the new choice should set up the same transfer as today.

The setup code splits on `send`. A send gets a local file of 3000 bytes, where byte `i` is `i & 0xFF`, and a receive gets `::unlink(local.c_str())`. A few lines further down, bit 0x10 of the first input byte sets `kFlagAppend`, regardless of direction. The two do not fit together: a receive can carry the append flag, but it never has anything to append to.

That matters because the transfer class treats this case specially. It remembers the former length of a file opened for appending, so that a receive that fails can leave the file with what it held before. `Start` also has a yes/no question about the local file, which probably covers replacing one that exists. Hostile screens are what could upset this bookkeeping, and at present they can only reach it with an empty starting point.

The first byte has room for the choice. Bit 0x01 is the direction, the model comes from bits 0x02 and 0x04, and 0x10 is appending. I take 0x20 to mean that a receive finds a file. A send always needs a file, so `existing` is `send || (data[0] & 0x20)`, and the branch that writes or unlinks the file depends on `existing` instead of `send`. Both directions then share the same 3000-byte pattern, which moves into a helper, `WriteLocal`. Always creating the file for an appending receive would be simpler, but it would lose the case of appending to a missing file, which the target covers today and should keep.

Take an input whose first byte is 0x30. Its direction bit is clear, its model is 1, and both 0x10 and 0x20 are set. Under the present lines the file is unlinked and the receive starts with `kFlagAppend` and no local file. Under the new lines the receive starts with 3000 bytes in place, and those bytes are compared after the transfer. With 0x10 as the first byte, `existing` is false, so the file is unlinked and the flag is set exactly as now.

Creating the file is only half of the work, because a sanitizer does not notice a file that was truncated or overwritten at the wrong offset. `CheckLocalKept` therefore reads the file back and compares the first `kLocalBytes` bytes with the pattern. If the file is too short, `fgetc` returns `EOF`, which never equals `i & 0xFF`, so truncation and a changed byte both fail the same check. A file that has disappeared fails the check on the opened handle.

How strict the check should be depends on the direction. A send has no reason to write to its local file, so its file must match byte for byte and end after the last pattern byte; the `exact` argument asks for that. An appending receive may leave decoded data behind the old contents, so only the prefix is fixed. A receive with 0x20 but without 0x10 is allowed to replace the file, and a failed one may probably leave no file at all, so I run it without any check on the contents. Asserting more there would mean guessing at the transfer's policy.

The check belongs after the block that holds the `IndFileTransfer` object, just before the final `unlink`. By then the destructor has run, which should have closed the file and undone an unfinished receive, so a stream that simply stops halfway is covered as well. If `Start` returns false the function still returns early, as it does now. The file may stay behind in that case, but the next input either rewrites it or unlinks it before its own transfer.

Saved corpus inputs with 0x20 set on a receive will now take a different path, while a send ignores that bit. I accept this, since the bit had no meaning before and the fuzzer can reach both settings by flipping it. The comment at the top also has to change: it says that the local file only ever grows, which is no longer true once a receive may replace an existing file. I also considered letting the input decline the yes/no question, but that exercises the refusal to start and not the screen handler, so I leave it out.

Worth pinning as seeds are first bytes 0x30, 0x20, 0x10 and 0x01, each followed by a few screens separated by FF EF. They cover appending to an existing file, replacing one, appending to a missing one, and a send whose file must come back untouched. An input cut off in the middle of a 0x30 receive is the most useful of them, because it tests that the old 3000 bytes survive an unfinished transfer.

@@ -1,8 +1,9 @@
-// Host screens during an IND$FILE transfer: the first byte picks send or receive and the model,
-// the rest are screens of raw bytes cut at every FF EF and laid over the presentation space from
-// position 0, each handed to the transfer's screen handler as a host record would be. The
-// handler never reads or writes past the screen or its buffers, the local file only ever grows
-// by decoded bytes, and every answer fits the engine's outbound buffer.
+// Host screens during an IND$FILE transfer: the first byte picks send or receive, the model,
+// appending, and whether a receive finds a local file already there; the rest are screens of raw
+// bytes cut at every FF EF and laid over the presentation space from position 0, each handed to
+// the transfer's screen handler as a host record would be. The handler never reads or writes past
+// the screen or its buffers, a send leaves its local file as it was, a receive that appends keeps
+// what the file held, and every answer fits the engine's outbound buffer.
 #include <unistd.h>
 
 #include <cstring>
@@ -35,6 +36,29 @@
   void LastMessage(const std::string &t) override { FUZZ_CHECK(t.size() <= 255, "message %zu", t.size()); }
 };
 
+// The length of a local file that is there before the transfer; byte i of it is i & 0xFF.
+constexpr int kLocalBytes = 3000;
+
+bool WriteLocal(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  for (int i = 0; i < kLocalBytes; ++i) std::fputc(i & 0xFF, f);
+  return std::fclose(f) == 0;
+}
+
+// The file still starts with what WriteLocal put there and, when `exact`, holds nothing more.
+void CheckLocalKept(const std::string &path, bool exact) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr, "local file gone");
+  for (int i = 0; i < kLocalBytes; ++i) {
+    const int c = std::fgetc(f);
+    FUZZ_CHECK(c == (i & 0xFF), "local byte %d is %d", i, c);
+  }
+  const bool more = std::fgetc(f) != EOF;
+  std::fclose(f);
+  FUZZ_CHECK(!exact || !more, "local file grew past %d", kLocalBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,11 +72,11 @@
   InitDataStream(*h);
   const std::string local = zelfuzz::scratchPath("cut.local");
   const bool send = data[0] & 1;
-  if (send) {
-    FILE *f = std::fopen(local.c_str(), "wb");
-    if (!f) return 0;
-    for (int i = 0; i < 3000; ++i) std::fputc(i & 0xFF, f);
-    std::fclose(f);
+  const bool append = data[0] & 0x10;
+  // A send always needs a local file; a receive finds one when the input says so.
+  const bool existing = send || (data[0] & 0x20);
+  if (existing) {
+    if (!WriteLocal(local)) return 0;
   } else {
     ::unlink(local.c_str());
   }
@@ -60,7 +84,7 @@
     indfile::IndFileTransfer t(*h, ui);
     t.settings.localFile = local;
     t.settings.remoteFile = "FUZZ DATA";
-    t.settings.flags = data[0] & 0x10 ? indfile::kFlagAppend : 0;
+    t.settings.flags = append ? indfile::kFlagAppend : 0;
     if (!t.Start(send ? 1 : 2)) return 0;
     size_t start = 1;
     for (size_t i = 1; i <= size && t.Running(); ++i) {
@@ -75,6 +99,8 @@
       }
     }
   }
+  // A send only reads its file; a receive that appends may only add to what it found.
+  if (existing && (send || append)) CheckLocalKept(local, send);
   ::unlink(local.c_str());
   return 0;
 }
